When the manager follows the controller connector, the report stub does not react to the master's connection. If that connection goes down or is replaced, reporting stays on the old stub until a report fails. While the master has no connection, stub requests that cannot succeed are repeated on the retry delay, so a returning master waits for the next retry. Also, a stub result already queued for the previous master can be accepted after a new master is announced, which sends health reports to the wrong controller. Reporting should track the current master and its connection promptly.

The manager already learns about controller connections, but it only records them. OnControllerUp writes the id into controller_connections_, and OnControllerDown erases the entry if the id still matches. Neither looks at master_uuid_ or report_stub_state_. Apart from that id check, the map is read in one place, RequestReportStub, at the moment a stub is requested. Whatever happens to the connection afterwards has no effect on the stub already held.

Take a master M whose stub was requested while the map said 5. The connector now reports M up on connection 7. Under the present lines the map changes from 5 to 7 and the state stays CONNECTED, with a stub still bound to connection 5. The mistake only surfaces when a report comes back with a communication error and ReportResponseCB posts a new request. Until then the health reports probably go nowhere, although a good connection is available.

The opposite case is wasteful in a different way. If M is the master and the map has no entry for it, RequestReportStub puts kNoConnection into the context, an id chosen precisely because no connection has it. The request is bound to fail, OnReportStub arms the retry timer, and the same thing happens again after each delay. When M finally comes up, OnControllerUp stores the id but does not wake anything, so the manager sits out the rest of the delay before it uses the connection.

There is a third problem in the same area, and it affects mastership changes whether or not connections are followed. ProcessMasterShipUpdate sets master_uuid_ and CONNECTING and posts RequestReportStub, but stub_request_ only advances once that posted request runs. Suppose request 1 for master A has finished and its result is already queued when master B is announced. The result runs first: the state is CONNECTING and the number is still 1, so A's stub is accepted and the state becomes CONNECTED. The posted request for B then finds CONNECTED and returns, and the reports go to A.

All three come down to the same missing step: when the master or its connection changes, everything belonging to the old attempt has to be given up at that moment. That includes the held stub, a report in flight, a stub result still on its way and a pending retry. DropStub already covers the first two and is called wherever a stub is given up, so it is the natural place for the other two. I let it cancel report_stub_retry_timer_ and advance stub_request_ as well.

With that in place, ProcessMasterShipUpdate can call DropStub before it enters CONNECTING. In the example above, request 1 is disowned as soon as B is announced, because stub_request_ becomes 2. The queued result still carries 1 and is discarded, and the posted request for B runs in CONNECTING as intended. One visible consequence is that the previous master's stub now goes at the announcement instead of when the posted request runs. That is what we want, since that controller is no longer the master.

RequestReportStub calls DropStub itself, so the number is fresh by the time it creates a stub. It can simply read stub_request_ instead of incrementing it a second time. Two creations can still never share a number, because each run passes through DropStub first.

OnControllerUp then compares the reported id with the recorded one. If the id is unchanged, or the uuid is not the master's, or the state is IDLE, recording the id is enough. Otherwise it drops the old attempt, enters CONNECTING and posts a request, just as a mastership announcement does. For the change from 5 to 7, the stub on 5 goes at once and the next request names 7. If a retry was pending, it is cancelled and the request goes out without waiting for the delay.

OnControllerDown keeps its existing id check, which matters when events arrive out of order. If 7 has replaced 5, a late down of 5 must touch neither the map nor the stub on 7. If the id does match and the controller is the master, the stub is dropped and the state goes back to CONNECTING. I do not post a request there, since there is no connection to name. I also do not use IDLE, because the master is still known, and a later OnControllerUp has to be able to tell that a stub is wanted.

That makes kNoConnection unnecessary. When connections are followed and the master has none, RequestReportStub logs the fact and returns in CONNECTING without arming a retry. This relies on the connector reporting the connection when it appears. FollowControllerConnections is meant to be called before the connector starts, so no up event should be missed. Without followed connections, the request goes out with no connection id, as it does now.

I considered keeping the failing request as a fallback, or shortening the retry delay. Both would only hide the waiting time, and both would keep sending requests known to be hopeless. Storing the id the stub was made with would be more explicit, but it needs a new member in the class. It is also unnecessary: every change to the master's map entry outside IDLE now gives up the stub, so a followed stub always belongs to the entry recorded at that moment.

Two requests can end up queued when the master comes up right after it is announced. The second run then drops the first attempt and starts its own, and the number check discards the first result. That costs one extra creation and does no harm. A reset stays final, because in IDLE the connection events only update the map and a queued request returns early. The retry timer may now be reset from inside its own callback, when RequestReportStub runs as a retry. The report timer's handle is probably already replaced from within its callback in the same way, but this is worth confirming against TimerHandle.

A genuine creation failure on a live connection still uses the retry policy and its delay. The communication error path in ReportResponseCB also stays, because a stream can end while its connection survives. In that case the posted request looks the master up again and binds to whichever connection is recorded when it runs. If the connection is reported down first, the stub has already been dropped and the manager is waiting for the next up event.

Tests should pin down the sequences rather than the timing. With a stub held on one connection, a new id for the master should lead to CONNECTED again, with reports arriving on the new connection. A matching down should give CONNECTING, and a late down with an old id should leave CONNECTED alone. A master announced before its connection exists should reach CONNECTED after the up event, even with a long retry delay. Finally, announcing B while A's result is queued should deliver reports to B.

@@ -2,9 +2,12 @@
  * Gathers the health of one node's agents and runs the reporting cycle towards the current master.
  * A master announcement enters CONNECTING and posts a stub request; a good result stores the stub,
  * enters CONNECTED and arms a one-shot timer. Each timer run builds and sends a report, and its
- * answer either arms the next run or goes back to CONNECTING. Queued requests and stub results
- * recheck the state under mutex_, since a reset or another master may have come in between. A
- * separate repeating timer maintains db_status_.
+ * answer either arms the next run or goes back to CONNECTING. While the controller connections are
+ * followed, the stub also goes with the connection it is bound to: when the master's connection is
+ * lost or replaced, the manager goes back to CONNECTING, and it makes no request until the
+ * connector has reported a connection of the master. Queued requests recheck the state under
+ * mutex_, and stub results the request number too, since a reset, another master or another
+ * connection may have come in between. A separate repeating timer maintains db_status_.
  */
 #include "proxy/health/daemon_health.h"
 
@@ -28,8 +31,6 @@
 namespace {
 
 constexpr const char* kBareMetalNode = "zyn-bms";
-// No connection has this id (ids count up from 1).
-constexpr uint32_t kNoConnection = UINT32_MAX;
 using quorix::zyn::daemon::AgentStatusReportMsg;
 using quorix::zyn::daemon::AgentStatusResponseMsg;
 using quorix::zyn::daemon::TnThreatMsg;
@@ -135,8 +136,8 @@
 void DaemonHealthManager::FollowControllerConnections(mpa::UAconnection& connector) {
   {
     Lock lock(mutex_);
-    // Set before the callbacks are registered. From now on a stub request names a connection id,
-    // even while the map is still empty.
+    // Set before the callbacks are registered. From now on a stub is requested only on the
+    // master's own connection; while the map has none, OnControllerUp starts the request later.
     follow_controllers_ = true;
   }
   boost::weak_ptr<DaemonHealthManager> weak = shared_from_this();
@@ -154,7 +155,21 @@
 
 void DaemonHealthManager::OnControllerUp(const std::string& uuid, uint32_t connection_id) {
   Lock lock(mutex_);
-  controller_connections_[uuid] = connection_id;
+  auto [it, added] = controller_connections_.try_emplace(uuid, connection_id);
+  const bool changed = added || it->second != connection_id;
+  it->second = connection_id;
+  // In IDLE no stub is wanted: the next master announcement finds the id in the map. A repeat of
+  // the known id leaves the stub, or the request for it, as it is.
+  if (!changed || uuid != master_uuid_ || report_stub_state_ == IDLE) return;
+  ZYN_HEALTH_LOG(LibraryLogLevel::INFO)
+      .put("DaemonHealthManager: master %s is up on connection %u", uuid.c_str(),
+           static_cast<unsigned>(connection_id));
+  // A stub held now is bound to the connection this one replaces, and so is a request still out.
+  // Both are given up here, together with a pending retry, so that the new connection is used
+  // without waiting for a failed report or for the retry delay.
+  DropStub();
+  report_stub_state_ = CONNECTING;
+  if (provider_) provider_->dispatcher().Post(Weak(&DaemonHealthManager::RequestReportStub));
 }
 
 void DaemonHealthManager::OnControllerDown(const std::string& uuid, uint32_t connection_id) {
@@ -163,7 +178,16 @@
   auto it = controller_connections_.find(uuid);
   // If connection 7 has replaced 5 for this uuid, the late down of 5 does not match and 7 stays in
   // the map.
-  if (it != controller_connections_.end() && it->second == connection_id) controller_connections_.erase(it);
+  if (it == controller_connections_.end() || it->second != connection_id) return;
+  controller_connections_.erase(it);
+  if (uuid != master_uuid_ || report_stub_state_ == IDLE) return;
+  ZYN_HEALTH_LOG(LibraryLogLevel::INFO)
+      .put("DaemonHealthManager: master %s lost connection %u", uuid.c_str(), static_cast<unsigned>(connection_id));
+  // The stub went down with its connection. The master is still the master, so the state is
+  // CONNECTING and not IDLE; nothing is posted, because there is no connection to ask on until
+  // OnControllerUp reports the next one.
+  DropStub();
+  report_stub_state_ = CONNECTING;
 }
 
 void DaemonHealthManager::AddMonitor(uint32_t agent_type, const std::string& endpoint, const std::string& name) {
@@ -186,9 +210,13 @@
   // IDLE the same uuid starts a fresh request.
   if (master_uuid == master_uuid_ && report_stub_state_ == CONNECTING) return;
   master_uuid_ = master_uuid;
+  // The previous attempt is given up now and not when the posted request runs. A stub result for
+  // the previous master may be queued ahead of that request; if it were accepted, the state would
+  // be CONNECTED with the wrong master's stub and the request would be ignored.
+  DropStub();
   report_stub_state_ = CONNECTING;
   // The request runs later from the dispatcher, so the handshake callback returns without creating
-  // a stub itself. Until then the previous stub stays in stub_.
+  // a stub itself.
   if (provider_) provider_->dispatcher().Post(Weak(&DaemonHealthManager::RequestReportStub));
 }
 
@@ -197,7 +225,8 @@
   Lock lock(mutex_);
   DropStub();
   // The report timer may still be armed; its next run finds no stub and ends the cycle without
-  // arming another. IDLE also turns away a request or result that is still pending.
+  // arming another. DropStub has disowned a result still on its way, and IDLE turns away a request
+  // that is still queued.
   report_stub_state_ = IDLE;
 }
 
@@ -206,8 +235,16 @@
   return report_stub_state_;
 }
 
-// Callers hold mutex_. The state is left alone, so each caller sets the one that fits.
+// Gives up the whole current attempt: the stub with its report in flight, a stub request whose
+// result is still to come, and a pending retry. Callers hold mutex_. The state is left alone, so
+// each caller sets the one that fits.
 void DaemonHealthManager::DropStub() {
+  // The result of a request already made carries an older number from here on, and OnReportStubOf
+  // discards it.
+  ++stub_request_;
+  // A retry left over from this attempt would otherwise fire during the next one and throw away a
+  // request that is about to succeed.
+  report_stub_retry_timer_.reset();
   stub_.reset();
   if (report_calls_) report_calls_->Clear();
 }
@@ -215,27 +252,36 @@
 void DaemonHealthManager::RequestReportStub() {
   ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("DaemonHealthManager::RequestReportStub");
   Lock lock(mutex_);
-  // This runs from the dispatcher and from the retry timer. A retry that fires after another
-  // request has already succeeded sees CONNECTED and must not throw the good stub away.
+  // This runs from the dispatcher and from the retry timer. A reset may have set IDLE while the
+  // request was queued, and a request that finds CONNECTED must not throw the good stub away.
   if (report_stub_state_ != CONNECTING) {
     ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("DaemonHealthManager: not connecting, ignore");
     return;
   }
   DropStub();
+  // Empty when the connections are not followed; the stub then goes to the connection that
+  // announced the master's uuid.
+  std::optional<uint32_t> connection;
+  if (follow_controllers_) {
+    auto it = controller_connections_.find(master_uuid_);
+    if (it == controller_connections_.end()) {
+      // A request could only fail, so none is made and no retry is armed. The state stays
+      // CONNECTING, which tells OnControllerUp to post the request once the master is up.
+      ZYN_HEALTH_LOG(LibraryLogLevel::INFO)
+          .put("DaemonHealthManager: no connection to master %s yet, waiting for it", master_uuid_.c_str());
+      return;
+    }
+    connection = it->second;
+  }
   ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("DaemonHealthManager::Create Stub");
-  // The state alone cannot tell two requests apart. If request 1 for one master is pending when
-  // another master is announced, request 2 starts while the state is still CONNECTING, and the
-  // number lets OnReportStubOf discard result 1.
-  const uint64_t request = ++stub_request_;
+  // The state alone cannot tell two requests apart, since another master or another connection
+  // starts the next one in CONNECTING as well. DropStub above has moved the number on, so it is
+  // this request's own, and the next DropStub disowns it.
+  const uint64_t request = stub_request_;
   const std::string client_name = transport_node_uuid_ ? transport_node_uuid_() : std::string();
   rpc::ClientContext context;
   context.set_client_id(client_name);
-  if (follow_controllers_) {
-    // Bound to the master's connection; while the connector reports none,
-    // an id no connection has makes the request fail and be retried.
-    auto it = controller_connections_.find(master_uuid_);
-    context.set_connection_id(it != controller_connections_.end() ? it->second : kNoConnection);
-  }
+  if (connection) context.set_connection_id(*connection);
   boost::weak_ptr<DaemonHealthManager> weak = shared_from_this();
   provider_->stub_factory().CreateStub<Stub>(client_name, "zyn://" + master_uuid_, context,
                                              zyn::RetryPolicy(1, 1, 1.0, 0), -1,
@@ -264,7 +310,8 @@
     return;
   }
   // On failure the state stays CONNECTING, which is what lets the retried RequestReportStub pass
-  // its own check.
+  // its own check. The retry is for a connection that is there but gave no stub; if the master
+  // changes or its connection is lost or replaced meanwhile, DropStub cancels the timer.
   if (status != rpc::CREATED || !stub) {
     const int64_t delay = report_stub_retry_policy_.NextDelay();
     ZYN_HEALTH_LOG(LibraryLogLevel::INFO).put("DaemonHealthManager: failed to get stub");
@@ -337,11 +384,13 @@
     return;
   }
   // The stub's stream is gone: a new stub for the same master, whose
-  // creation restarts the cycle.
+  // creation restarts the cycle. The stream can end while its connection
+  // stays up, so this is needed beside OnControllerDown.
   if (report_stub_state_ != CONNECTED) return;
   DropStub();
   // Must be set before the request runs, since RequestReportStub ignores calls in any other state.
-  // The master uuid is kept, so the new stub goes to the same master.
+  // The master uuid is kept, so the new stub goes to the same master; with followed connections it
+  // is bound to the one recorded for the master when the request runs.
   report_stub_state_ = CONNECTING;
   provider_->dispatcher().Post(Weak(&DaemonHealthManager::RequestReportStub));
 }
